When a check in the inverted erection window tests fails, the output often doesn't say why. A refused calculation doesn't show the messages that appeared, and the test that walks through the choices doesn't say which choice it was on. Both places also accept a state where one save button stays enabled. Failures there should name the case and the messages, and both save buttons must be off.

The weakness is in how these tests report failure. `expectRefused` calculates, hands the expected text and title to `expectMessage`, and then checks the results and the save buttons. As far as I know the fixture, `expectMessage` first asserts that exactly one message was shown, so when none or two appear the output gives a count and no texts. The loop in `EveryChoiceClearsTheResults` runs four anonymous functions through the same checks. A failure there points at a line shared by all four, and `ASSERT_TRUE(saving(w))` does not say what the window answered when it refused to calculate.

Both places also check the buttons with `EXPECT_FALSE(saving(w))`. The fixture's `saving` is true only when save buttons 2 and 3 are both enabled, so its negation is weaker than it looks. If button 2 is disabled and button 3 is still enabled, `saving` gives false and the present check passes, although a stale result could be saved. The fixture already has `savingOff`, which requires both to be disabled; for that same state it gives false and `EXPECT_TRUE(savingOff(w))` fails. The window's `Clear` is documented as disabling both buttons, so the stricter check should hold for the program as it stands.

For the messages I add a small helper, `shownMessages`, that joins the title and text of every recorded message, or says that none was shown. In `expectRefused` it goes into a `SCOPED_TRACE` set after the calculation and before `expectMessage`, because `expectMessage` empties the list once its checks are done. I prefer this to changing `expectMessage` itself, which belongs to the fixture shared by the calculation windows. In the loop I clear the list just before calculating, so the text attached to the assertion belongs to that round only. I attach the messages as an explanation and do not add a check that the list is empty, since what this test needs from the calculation is that saving becomes possible.

The choices get a name each, carried next to the function in a local struct, and the loop opens a `SCOPED_TRACE` with it. Fatal assertions need care here as well. An `ASSERT_TRUE` inside a lambda or inside `fill` returns only from that function. Today, if `segmentList()->choose("2")` returns false, the failure is recorded but the loop carries on, and the untouched results then fail the next check as well. With `ASSERT_NO_FATAL_FAILURE` around `fill(w)` and `choose()`, the test stops at the real cause, reported under "segment count".

The four choices, their order and the expectation of four empty results stay as they are, and so do the closing checks on the other material. No new window behaviour is pinned down beyond both save buttons being off after a refusal and after each choice. `std::function` is still needed for the struct's member, so the includes do not change.

@@ -60,13 +60,20 @@
         for (const char* name : ResultBoxes) out << text(w, name);
         return out;
     }
+    // The title and text of every message recorded now, for the report of a failed check.
+    std::string shownMessages() {
+        std::string out;
+        for (const auto& m : dialogs->messages) out += " [" + m.title.toStdString() + ": " + m.text.toStdString() + "]";
+        return out.empty() ? std::string(" no message") : out;
+    }
     // Calculates, expecting one refusal with this text and title.
     void expectRefused(InvertedErectionWindow* w, const QString& message, const QString& title) {
         dialogs->messages.clear();
         calculate(w);
+        SCOPED_TRACE("shown:" + shownMessages());
         expectMessage(message, title);
         EXPECT_EQ(results(w), QStringList({"", "", "", ""}));
-        EXPECT_FALSE(saving(w));
+        EXPECT_TRUE(savingOff(w));
     }
 };
 
@@ -444,19 +451,24 @@
 TEST_F(InvertedErectionWindowTest, EveryChoiceClearsTheResults) {
     InvertedErectionWindow* w = openNew();
     ASSERT_TRUE(w);
-    const std::function<void()> choices[] = {
-        [w] { QTest::mouseClick(w->materialOptions()->button(2), Qt::LeftButton); },
-        [w] { ASSERT_TRUE(w->segmentList()->choose("2")); },
-        [w] { ASSERT_TRUE(w->arrangementList()->choose("对角(窄塔)")); },
-        [w] { typeAll(w, {{"Text_V大", "26"}}); },
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } choices[] = {
+        {"material", [w] { QTest::mouseClick(w->materialOptions()->button(2), Qt::LeftButton); }},
+        {"segment count", [w] { ASSERT_TRUE(w->segmentList()->choose("2")); }},
+        {"guy arrangement", [w] { ASSERT_TRUE(w->arrangementList()->choose("对角(窄塔)")); }},
+        {"Text_V大", [w] { typeAll(w, {{"Text_V大", "26"}}); }},
     };
-    for (const auto& choose : choices) {
-        fill(w);
+    for (const auto& [name, choose] : choices) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fill(w));
+        dialogs->messages.clear();
         calculate(w);
-        ASSERT_TRUE(saving(w));
-        choose();
+        ASSERT_TRUE(saving(w)) << "shown:" << shownMessages();
+        ASSERT_NO_FATAL_FAILURE(choose());
         EXPECT_EQ(results(w), QStringList({"", "", "", ""}));
-        EXPECT_FALSE(saving(w));
+        EXPECT_TRUE(savingOff(w));
     }
     // The other material gives μs 1.1.
     QTest::mouseClick(w->materialOptions()->button(2), Qt::LeftButton);
